The about dialog's data folder line must open the folder on a tap and open nothing when the user drags to select part of the path. The drag is checked only left to right, only on the long path, and at the tail of a test about wrapping. The folders these tests use have no characters that mean something in an address, so a wrongly built address would go unnoticed. Please give dragging its own test, covering both directions on a short and a long path, and check that a tap opens whichever folder was set last, including one with such characters.

The about dialog shows its data folder in a read-only text edit that does two jobs with the same mouse button. A tap opens the folder, and a drag selects text so that the path can be copied. Those two gestures are easy to confuse in an event handler, because both begin with a press and end with a release. That makes the boundary between them the part of this dialog that most deserves precise tests.

Today the drag is checked at the end of ShowsTheWholeDataFolderWrappedAndSelectable, after the checks on line widths. It builds three QMouseEvent objects by hand and sends them to the viewport. It then expects a selection and an empty opened list. The check itself is sound, but it covers one gesture: from x = 2 to two pixels short of the viewport's width, at y = 4, on the long path that the loop leaves in place.

A drag from right to left is just as ordinary for a user. It leaves the cursor's position before its anchor instead of after it. A handler that compared the two, or that looked only at whether the pointer had moved to the right, would pass the present check and still open the folder after a backward drag. The short path has a similar gap, since no drag is ever made over it.

The other gap is in the address that a tap hands to the opener. The test for the links and the folder sets /home/user/.local/share/tovi/, which contains nothing that needs escaping. For that folder, parsing "file://" followed by the path gives a QUrl equal to the one from QUrl::fromLocalFile. A comparison between them therefore cannot show whether the address was built properly.

With /home/user/50%20/a ?b#c/ the two constructions differ. If "file://" is simply put in front and the result parsed, the path ends before the question mark, b becomes the query and c/ becomes the fragment. The escape is decoded as well, so toLocalFile returns "/home/user/50 /a ", which is a different folder. QUrl::fromLocalFile escapes these characters, and toLocalFile then gives back exactly the folder that went in. This is why I compare the opened address after converting it back with toLocalFile, and also require that it has neither a query nor a fragment.

I expect the program to pass this already. CAboutDlg has one private function that takes a target as a QString and another that takes a QUrl, and the folder probably goes through the second with a URL made from a local file. I have only the declarations to go on, so this remains an inference. The value of the case is that it pins the behaviour down: a later simplification that glued strings together would fail at once.

For the drag I move the three events into a helper, Drag, placed just before the fixture. It takes the widget and the two points, and sends the press, the move and the release in order. The remark about the move event goes with it, because it explains a detail that is easy to get wrong: the changed button is NoButton while the held buttons still name the left one. Without the helper, the second direction would need another copy of all three constructors.

The tests/support header that provides Tap would be another home for Drag. Only the about tests need a drag here, though, and a local function keeps the change within this one file. If another window later needs the same gesture, moving a free function is trivial.

The two paths become static functions of the fixture, ShortFolder and LongFolder, since several tests now use them. They return the same texts as before, so the wrapping test still gets its run of 300 letters and the links test still gets its plain folder. The local names shortPath and longPath stay in the wrapping test, so its loop and the DataFolder check at the end read as they do now.

The new drag test loops over both folders and, for each, over both directions. It sets the size to 480 by 640, as the wrapping test does, so the long path is dragged under the same conditions as today. Suppose the viewport is 460 pixels wide, a width I choose only for illustration. The present lines drag from (2, 4) to (458, 4) once. The new lines do that for each path, and also drag from (458, 4) to (2, 4).

Repeating drags in one widget needs some care. In a Qt text control, a press on text that is already selected can begin a drag-and-drop of that text instead of a new selection. Before each drag I therefore move the text cursor to the start of the document with the default MoveAnchor mode, which drops any selection and also brings the first line into view. An assertion confirms that nothing is selected, so a selection found afterwards can come only from the drag just sent.

After each drag the test requires a selection and an empty opened list, which are the two checks that exist now. It also requires the selected text to be a piece of "Данные: " followed by the folder. I do not fix the exact characters, because which letter lies under a point two pixels from the edge depends on the font. Containment is independent of the font, and it still fails if a line break slips into the copied path.

I considered tapping right after a drag, to show that a selection does not block opening. The text control may clear an existing selection only at the release, so what the dialog sees at that moment depends on the order in which it and the control handle the event. Nothing states what ought to happen there, so I leave the case out rather than assert a guess. The tap test instead sets each folder afresh and sends no drags.

That tap test goes through the short folder, the one with special characters and the long one, in that order, within one dialog. It empties opened before each tap and asserts a size of exactly one, so an address left over from the previous folder fails, and so does a double opening. It also checks that the folder is displayed verbatim, with "%20" still as typed. Finally, the comment on the copied text cursor has to change, because it refers to a drag check further down that now lives in its own test.

@@ -114,6 +114,21 @@
     RunModal(help);
 }
 
+// A drag with the left button over widget: a press at from, one move to to, and a release there.
+void Drag(QWidget& widget, const QPointF& from, const QPointF& to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    // For a move the changed button is NoButton while the held buttons still name the left one;
+    // without that it would count as hovering and select nothing.
+    QMouseEvent move(
+        QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&press, &move, &release})
+        QApplication::sendEvent(&widget, event);
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     std::vector<QUrl> opened;
@@ -123,6 +138,13 @@
 
     QLabel* Static(int id) { return FindControl<QLabel>(about, id); }
     QPlainTextEdit* Folder() { return FindControl<QPlainTextEdit>(about, kCtlAboutFolder); }
+
+    // An ordinary data folder, and one whose name is a long run of letters without a space.
+    static QString ShortFolder() { return QStringLiteral("/home/user/.local/share/tovi/"); }
+    static QString LongFolder()
+    {
+        return QStringLiteral("/home/") + QString(300, QLatin1Char('x')) + QStringLiteral("/share/tovi/");
+    }
 };
 
 TEST_F(AboutTest, ShowsTheProgramTextAndUnderlinedLinks)
@@ -147,7 +169,7 @@
 TEST_F(AboutTest, TheTwoLinksAndTheFolderOpenTheirTargetsAndTheDialogStaysOpen)
 {
     about.show();
-    const QString folder = QStringLiteral("/home/user/.local/share/tovi/");
+    const QString folder = ShortFolder();
     about.SetDataFolder(folder);
     // These four controls are tapped first and must add nothing, so that entries 0 to 2 belong to
     // the three taps that follow, in their order.
@@ -175,9 +197,8 @@
     // no space to break at, so wrapping inside a word is needed.
     about.resize(480, 640);
     about.show();
-    const QString shortPath = QStringLiteral("/home/user/.local/share/tovi/");
-    const QString longPath
-        = QStringLiteral("/home/") + QString(300, QLatin1Char('x')) + QStringLiteral("/share/tovi/");
+    const QString shortPath = ShortFolder();
+    const QString longPath = LongFolder();
     // The long path comes second, which also shows that a new folder replaces the old one, and it
     // stays in place for the checks after the loop.
     for (const QString& folder : {shortPath, longPath}) {
@@ -187,9 +208,9 @@
         EXPECT_EQ(shown->toPlainText(), QStringLiteral("Данные: ") + folder) << "in full";
         EXPECT_TRUE(shown->isReadOnly());
         EXPECT_TRUE(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
-        // textCursor returns a copy, so selecting here leaves the widget's own selection empty for
-        // the drag check below. Wrapping adds no characters to the selected text, but a real line
-        // break inserted into the path would make it differ.
+        // textCursor returns a copy, so selecting here leaves the widget's own selection alone.
+        // Wrapping adds no characters to the selected text, but a real line break inserted into
+        // the path would make it differ.
         QTextCursor all = shown->textCursor();
         all.select(QTextCursor::Document);
         EXPECT_EQ(all.selectedText(), QStringLiteral("Данные: ") + folder) << "what is copied is the path";
@@ -202,27 +223,52 @@
     for (int i = 0; i < layout->lineCount(); ++i)
         EXPECT_LE(layout->lineAt(i).naturalTextWidth(), Folder()->viewport()->width() + 1) << i;
     EXPECT_EQ(about.DataFolder(), longPath);
-
-    // Selecting part of the path with a drag opens nothing.
-    QWidget* viewport = Folder()->viewport();
-    // The drag runs along the first line of text, from just inside the left edge to just inside
-    // the right.
-    const QPointF from(2, 4);
-    const QPointF to(viewport->width() - 2, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // For a move the changed button is NoButton while the held buttons still name the left one;
-    // without that it would count as hovering and select nothing.
-    QMouseEvent move(
-        QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    for (QMouseEvent* event : {&press, &move, &release})
-        QApplication::sendEvent(viewport, event);
-    // The selection proves that the events arrived and were taken as a drag, so the empty list
-    // below means more than a missed click.
-    EXPECT_TRUE(Folder()->textCursor().hasSelection());
-    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutTest, DraggingOverTheDataFolderEitherWaySelectsTextAndOpensNothing)
+{
+    about.resize(480, 640);
+    about.show();
+    for (const QString& folder : {ShortFolder(), LongFolder()}) {
+        about.SetDataFolder(folder);
+        // The drags run along the first line of text, between points just inside the two edges.
+        const QPointF left(2, 4);
+        const QPointF right(Folder()->viewport()->width() - 2, 4);
+        for (const bool forward : {true, false}) {
+            // A press on selected text could begin dragging that text away, so each drag starts
+            // with nothing selected and the first line in view.
+            QTextCursor start = Folder()->textCursor();
+            start.movePosition(QTextCursor::Start);
+            Folder()->setTextCursor(start);
+            ASSERT_FALSE(Folder()->textCursor().hasSelection());
+            Drag(*Folder()->viewport(), forward ? left : right, forward ? right : left);
+            // The selection proves that the events arrived and were taken as a drag, so the empty
+            // list below means more than a missed click.
+            const QTextCursor dragged = Folder()->textCursor();
+            EXPECT_TRUE(dragged.hasSelection()) << folder.toStdString() << " forward: " << forward;
+            const QString whole = QStringLiteral("Данные: ") + folder;
+            EXPECT_TRUE(whole.contains(dragged.selectedText())) << "a piece of the path as it is";
+            EXPECT_TRUE(opened.empty()) << folder.toStdString() << " forward: " << forward;
+        }
+    }
+}
+
+TEST_F(AboutTest, ATapOpensTheFolderSetLastEvenWhenItsNameHoldsUrlCharacters)
+{
+    about.show();
+    // In an address "%20" is a space, '?' begins a query and '#' a fragment. A path used without
+    // escaping would therefore lead to "/home/user/50 /a ".
+    const QString special = QStringLiteral("/home/user/50%20/a ?b#c/");
+    for (const QString& folder : {ShortFolder(), special, LongFolder()}) {
+        about.SetDataFolder(folder);
+        EXPECT_EQ(Folder()->toPlainText(), QStringLiteral("Данные: ") + folder);
+        opened.clear();
+        Tap(*Folder()->viewport());
+        ASSERT_EQ(opened.size(), 1u) << folder.toStdString();
+        EXPECT_EQ(opened[0].toLocalFile(), folder);
+        EXPECT_FALSE(opened[0].hasQuery());
+        EXPECT_FALSE(opened[0].hasFragment());
+    }
 }
 
 } // namespace
